Clipping a handful of small polygons does far more memory work than the polygons need. The shadow box clip zero-fills a 256-point buffer for every polygon at every plane, then copies the surviving vertices a second time. The light bounds projection zero-fills two large point buffers on each call. A polygon that no plane cuts still takes the full edge walk. These paths run for lights and shadow slices, so the waste recurs. Make them cost in proportion to the vertices actually handled, with the same points, order, counts and limits as today.

The cost here comes from a detail of `Vector3f`: its default constructor writes zeros to x, y and z. A local declared as `Vector3f clipped[256]` is therefore 3072 bytes of stores before any useful work starts. That is harmless once, but in the box clip the declaration sits inside the loop over polygons, which itself sits inside the loop over six planes.

Take a frustum that lies wholly inside the box. Its six faces go through six planes, so there are 36 clips, and the present lines zero 36 times 3072 bytes, which is 110592 bytes. Each face is a quad of 48 bytes. The two polygon sets and the `newPoints` array are zeroed as well, once per call. The clip overwrites the slots it uses before anyone reads them, and the rest are never read at all, so none of this zeroing has an effect on the result.

The bounds projection has the same problem in a milder form. It declares 256 clipped points and 255 crossing points outside its loop, which makes 511 points or 6132 bytes per call. I know that the active-lights code calls it for a light's screen bounds and that the shadow code calls the box clip for a frustum slice, so both probably run several times per frame. For a light volume with a few small faces, the clearing can easily outweigh the real vertex traffic.

The remedy for the zeroing is storage that starts out uninitialised. I add a small template, `FrustumScratchPoints`, that holds aligned bytes and hands them out as `Vector3f` pointers. Changing the constructor of `Vector3f` is not an option, because code all over the engine may rely on a default vector being zero. A `dynamic_array` with `resize_uninitialized` would also avoid the zeros, but it would bring a heap allocation into functions that work on the stack. `Vector3f` is trivially copyable and has no destructor of its own, so writing points into raw, correctly aligned bytes is sound, and the engine's own array does much the same.

The second cost is the double write. The box clip puts a polygon into `clipped`, and `next.Add` then copies it to the end of the next set. The two sets are separate memory, so the clip can write to that end directly. I split the acceptance step out of `Add` as `Commit`, which takes in points that already stand at `End()`. `Add` remains for the initial faces and for the cap, whose points do come from elsewhere.

Writing straight to the end needs care with the limit. Today a polygon that would take the set past 256 vertices is refused whole, and that has to stay. The clip writes its result before `Commit` can judge it, so the storage must hold a full result even when the set already has 256 vertices. The clip never emits more than 255 vertices, so 255 extra slots behind the 256 are enough. A refused polygon leaves `vertexCount` alone, and the next clip simply overwrites it.

I considered reserving just one slot more than the input count, since the header promises at most count + 1 vertices for a convex polygon. The cap is the reason not to. Its points are collected in the order in which the faces happen to cross the plane, so the cap is probably not a properly ordered convex polygon, and a later plane may cross its outline more than twice. The fixed slack of 255 depends only on the clip's own hard limit and holds for any input.

The third cost lies in `ClipPolygonByPlane` itself. Every vertex is classified first, and at that point it is already known whether the plane cuts the polygon. If all vertices are outside, nothing will be written; if none is, the output is the input. In a box clip these are common cases, because a face usually meets only some of the six planes. Counting the outside vertices during classification lets both cases finish without visiting the edges.

The uncut case has one trap, which is the order. The edge walk writes the end vertex of each edge, so a square ABCD that lies inside comes out as B, C, D, A and not as A, B, C, D. A plain copy would keep the same shape but start at a different vertex. The box clip appends its vertices in order, and the cap's order follows from the faces, so the difference would reach the caller. I therefore copy from the second vertex onwards and put the first one last. For ABCD the present lines and the new lines both give B, C, D, A with `outCount` 4.

For the same square wholly below the plane, the present lines visit four edges, write nothing and return false. The new lines return false right after classification, with `outCount` still at the 0 set on entry and `newPointCount` untouched. A vertex exactly on the plane has distance 0 and is not outside, so it counts towards the uncut case, as it does now. Mixed polygons still go through the unchanged walk. I leave the intersection call as it is: reusing the stored distances there could change the rounding of the crossing points.

The trade is a little stack. The two sets grow by 255 slots each, while the per-polygon `clipped` array in the box clip disappears, so that function's buffers come to about 3 KB more than before. Those bytes are reserved but mostly never touched, which is cheaper than writing them. The contract of the scratch storage is that a slot is read only after it has been written, and the counts returned by the clip guarantee that at each place where it is used.

Tests should pin down the results, since timing does not belong in them. The most useful one clips a square that lies wholly inside and checks the vertices one by one in the order B, C, D, A, with a nonzero incoming `newPointCount` that must come back unchanged. A second does the same for a square wholly outside and expects false and a count of 0. For the box clip, a frustum inside a larger box should give the same sequence of points as today, and one that pokes out should still yield the box corners it contains.

@@ -24,6 +24,19 @@
         return Vector3f(x / w, y / w, z / w);
     return Vector3f(0.0f, 0.0f, 0.0f);
 }
+
+// Room for kCount points that starts out uninitialised. The default constructor of Vector3f writes
+// zeros, so a plain array of 256 points costs 3072 bytes of stores even when a quad is all it will
+// hold. A slot may be read only after it has been written.
+template<int kCount>
+struct FrustumScratchPoints
+{
+    alignas(Vector3f) unsigned char bytes[kCount * sizeof(Vector3f)];
+
+    Vector3f* Get() { return reinterpret_cast<Vector3f*>(bytes); }
+    const Vector3f* Get() const { return reinterpret_cast<const Vector3f*>(bytes); }
+    const Vector3f& operator[](int i) const { return Get()[i]; }
+};
 
 Vector3f FrustumColumn(const Matrix4x4f& m, int column)
 {
@@ -101,8 +114,24 @@
     // Each vertex is classified once, so the two edges that meet in it agree on its side. A byte
     // count keeps the index below 256.
     UInt8 outside[256];
+    int outsideCount = 0;
     for (int i = 0; i < count; ++i)
+    {
         outside[i] = plane.GetDistanceToPoint(vertices[i]) < 0.0f;
+        outsideCount += outside[i];
+    }
+    // A polygon that the plane does not cut has no crossings, so its edges need no visit.
+    if (outsideCount == count)
+        return false;
+    if (outsideCount == 0)
+    {
+        // The order is that of the edge walk below, which writes the end vertex of each edge: ABCD
+        // comes out as B, C, D, A.
+        std::memcpy(static_cast<void*>(out), vertices + 1, size_t(count - 1) * sizeof(Vector3f));
+        out[count - 1] = vertices[0];
+        outCount = count;
+        return true;
+    }
     // Counts are bytes: a polygon of 255 vertices could gain a 256th; the last one is then dropped.
     int written = 0;
     auto emit = [&](const Vector3f& p) {
@@ -147,8 +176,10 @@
 {
     // Each polygon is clipped and projected on its own: a shared buffer for
     // all clipped polygons would overflow with many or large ones.
-    Vector3f clipped[256];
-    Vector3f newPoints[255];
+    FrustumScratchPoints<256> clippedStorage;
+    FrustumScratchPoints<255> newPointStorage;
+    Vector3f* const clipped = clippedStorage.Get();
+    Vector3f* const newPoints = newPointStorage.Get();
     UInt8 newPointCount = 0;
     const Vector3f* polygon = vertices;
     for (int i = 0; i < polygonCount; ++i)
@@ -179,18 +210,32 @@
 // Polygons packed in one vertex buffer with their counts.
 struct FrustumPolygonSet
 {
-    Vector3f vertices[256];
+    static constexpr int kMaxVertices = 256;
+    // A clip writes up to 255 vertices. The slots past kMaxVertices let it write at End() even when
+    // the set is full, before Commit refuses the polygon.
+    FrustumScratchPoints<kMaxVertices + 255> vertices;
     UInt8 counts[256];
     int polygonCount = 0;
     int vertexCount = 0;
 
+    // Where the next polygon goes; at least 255 points may be written there.
+    Vector3f* End() { return vertices.Get() + vertexCount; }
+
     bool Add(const Vector3f* points, int count)
+    {
+        if (!Commit(count))
+            return false;
+        std::memcpy(static_cast<void*>(End() - count), points, size_t(count) * sizeof(Vector3f));
+        return true;
+    }
+
+    // Takes the count points at the old End() into the set as one polygon.
+    bool Commit(int count)
     {
         // A polygon that does not fit is refused whole, which keeps the counts in step with the
         // packed vertices.
-        if (count <= 0 || polygonCount >= 256 || vertexCount + count > 256)
+        if (count <= 0 || polygonCount >= 256 || vertexCount + count > kMaxVertices)
             return false;
-        std::memcpy(static_cast<void*>(vertices + vertexCount), points, size_t(count) * sizeof(Vector3f));
         counts[polygonCount++] = UInt8(count);
         vertexCount += count;
         return true;
@@ -217,7 +262,8 @@
         buffers[0].Add(points, 4);
     }
     int current = 0;
-    Vector3f newPoints[256];
+    FrustumScratchPoints<256> newPointStorage;
+    Vector3f* const newPoints = newPointStorage.Get();
     for (int p = 0; p < 6; ++p)
     {
         const FrustumPolygonSet& in = buffers[current];
@@ -229,13 +275,14 @@
         // the cap. The cut faces already hold these points; the cap is there for the later planes,
         // whose cuts through it yield box corners inside the frustum.
         UInt8 newPointCount = 0;
-        const Vector3f* polygon = in.vertices;
+        const Vector3f* polygon = in.vertices.Get();
         for (int i = 0; i < in.polygonCount; ++i)
         {
-            Vector3f clipped[256];
+            // The clip writes straight to the end of the next set, so no second copy is needed.
             UInt8 clippedCount = 0;
-            if (ClipPolygonByPlane(in.counts[i], polygon, planes[p], clippedCount, clipped, newPointCount, newPoints))
-                next.Add(clipped, clippedCount);
+            if (ClipPolygonByPlane(in.counts[i], polygon, planes[p], clippedCount, next.End(), newPointCount,
+                                   newPoints))
+                next.Commit(clippedCount);
             // The step is the input count, whatever the clip kept, since the polygons lie packed
             // one behind another.
             polygon += in.counts[i];
